Two BlockWriter tests can pass on output that cannot be read. The byte-count test checks only the length of blocks written with varying markers and line ends. The same-text test accepts two identical failed readings. Both should require the original content back, so a broken writer is caught.

In the byte-count test, the loop over `"\n"` and `"\r\n"` writes a block with marker choice `n % 15`, then compares only `text.size()` with `BlockSize`. The text itself is never examined. The block fetched right after the loop comes from `WriteBlock(bytes)`, whose defaults are choice 0 and a plain line feed, so it says nothing about the other marker choices or about CR LF. In the test that encrypts the same text twice, the last check compares `Decrypt(a, "k").lines` with `Decrypt(b, "k").lines`. `Decrypt` leaves `lines` empty for most failures, so two readings that fail in the same way compare equal.

For the first test I split the written text with `SplitLines` and compare it with `WriteBlock(bytes, choice)`, which should give the same lines whatever the line end. That comparison alone would still accept a marker choice that is encoded wrongly in both blocks, so I also pass the lines through `ReadBlock` and compare the bytes. I could instead give the later `WriteBlock(bytes)` call the varying choice, but then choice 0 would no longer be tried for each byte count. For the second test I hold each block to `Status::kOk` and `Expected(text)`. Checking the status alone would not show that the right text came back.

Take `n` = 16 with `"\r\n"`. The choice is 1 and `BlockSize` is 56, so today any 56 characters satisfy the check inside the loop. With the new checks, the lines must match the line-feed block for choice 1 and decode to the 16 original bytes. For the text `same text`, two `kNoBlock` results with empty `lines` satisfy the final comparison today, whereas the new checks fail on both the status and the lines.

The edge case is an odd byte count, because the reader makes the count even with a blank. For `n` = 7 the expected result is therefore the seven bytes plus one blank. The size check stays, since splitting hides which line end was written, and `EXPECT_NE(a, b)` still pins that the two seeds give different blocks.

@@ -45,11 +45,19 @@
             for (const char* eol : {"\n", "\r\n"}) {
                 std::string text;
                 StringSink sink(text);
-                FixedMarkers markers(static_cast<std::uint8_t>(n % 15));
+                const auto choice = static_cast<std::uint8_t>(n % 15);
+                FixedMarkers markers(choice);
                 BlockWriter writer(sink, markers, eol);
                 writer.Write(bytes);
                 writer.Close();
                 EXPECT_EQ(text.size(), BlockSize(n, std::string_view(eol).size()));
+                // The line end changes nothing but itself, and the block reads back
+                // under this marker choice too.
+                const Lines lines = SplitLines(text);
+                EXPECT_EQ(lines, WriteBlock(bytes, choice));
+                const testing::BlockBytes back = ReadBlock(lines);
+                EXPECT_EQ(back.status, Status::kOk);
+                EXPECT_EQ(back.bytes, n % 2 == 0 ? bytes : bytes + ' ');
             }
             const Lines block = WriteBlock(bytes);
             ASSERT_EQ(block.size(), n / 30 + 3);
@@ -83,7 +91,12 @@
     const Lines text = {"same text"};
     const Lines a = BlockOf(text, "k", 1), b = BlockOf(text, "k", 2);
     EXPECT_NE(a, b);
-    EXPECT_EQ(Decrypt(a, "k").lines, Decrypt(b, "k").lines);
+    // Each is held to the text itself: two readings that fail alike are equal too.
+    for (const Lines& block : {a, b}) {
+        const Decrypted back = Decrypt(block, "k");
+        EXPECT_EQ(back.status, Status::kOk);
+        EXPECT_EQ(back.lines, Expected(text));
+    }
 }
 
 // Every instruction set writes the same block for the same seed.
